The tunnel benchmark reports the round-trip time of small messages only as a mean, for one player and for many players at once. A bridge that answers most messages quickly but stalls on a few can print the same figure as one that is steady, and players feel the stalls. Please report the 99th percentile of the round trips next to the mean, in the line of each round and in the closing summary, compared with the direct connection just as the mean is. The existing figures should keep their meaning, and the heap allocation count must not include the benchmark's own bookkeeping.

At present round_trips reads the clock once before its measured loop and once after it, and returns the difference divided by count. What happens within the loop is lost: the function cannot tell whether every message took about the same time or a handful took very long. The function many inherits this limit, because it keeps one double per player and returns their average as mean_rtt_us. Everything main prints about latency therefore rests on means.

For a path that forwards small packets, that is the less interesting half of the answer. A bridge can be quick for nearly every message and still stall now and then, for instance when a thread wakes late, and the player notices the stall rather than the average. A high percentile shows this directly, and the 99th is high enough to expose rare delays while still resting on several samples at the counts used here.

Take one player with 500 round trips, 494 of them at 40 µs and 6 at 4040 µs. The sum is 44000 µs, so the present code returns 88 µs. A path where all 500 trips take 88 µs returns 88 µs as well, and nothing in the output separates the two. With the percentile added, the mean is still 88 µs for both, but the first path shows a 99th percentile of 4040 µs and the second shows 88 µs.

The percentile needs the individual times, so round_trips should return one time per trip instead of a single number, and a separate function should reduce the times to a mean and a percentile. I prefer this to having round_trips return a finished pair, because the case with many players needs the raw times too. Averaging the percentiles of 50 players would produce a figure that is no percentile of anything.

Numbers make that concrete. Suppose 49 players see 40 µs on every trip and one player sees 4040 µs on every trip, with 500 trips each. The average of the 50 separate percentiles is 120 µs, a time nobody experienced. In the pool of 25000 trips, 2 % are slow, so the pooled 99th percentile is 4040 µs. The pooled mean equals the old average of the players' means, since each player makes the same number of trips, so mean_rtt_us can give way to a combined latency value without changing what the mean says.

For timing I read the clock once per trip and use each reading both as the end of one trip and as the start of the next. The times then add up to the span from the first reading to the last, so the mean still covers the whole loop. Separate readings before and after each trip would double the clock calls and leave small gaps uncounted. The extra reading adds a little to every trip, but it does so on the direct path as well, so it largely cancels in the added microseconds and can only pull a ratio very slightly towards 1.

The heap allocation count needs care. It is the difference of heap_allocations around the loop, and the replaced operator new counts allocations of the whole process, the benchmark's own included. A vector growing inside the loop would therefore be charged to the bridge. I create it at its full size before the first counter reading, so storing a time is a plain write into existing memory. Full size rather than reserved capacity also means the memory has been written once before timing begins, which keeps first-touch page faults out of the samples.

I use the nearest-rank definition: the smallest time that at least 99 % of the trips do not exceed. The rank is 99 % of the count, rounded up, which integer arithmetic gives exactly. For 500 trips it is 495, so five slow trips leave the percentile at the fast value and the sixth moves it. For the 5000 trips of the single player it is 4950, and for a single trip it is 1. Zero trips would have no valid rank, but main passes 5000 and 500, so a comment stating the requirement is enough. Since only one position matters, std::nth_element does the job without a full sort.

In many, the elapsed time is currently taken in the return statement, after a trivial loop over the players. Pooling 25000 values is more work than that and includes allocations, so I take the seconds immediately after the threads have joined. Otherwise the throughput figures with 50 players would contain a little of the benchmark's own arithmetic.

In main the percentile should follow the conventions that the mean already has. One player's value is shown in microseconds with the difference to direct, and the value for many players is shown as a ratio to direct. Both are collected per round, so the summary can pass them through the same median and lowest-to-highest spread. A single round's tail is noisy on a shared machine, which makes that range especially useful here. The difference can come out negative when direct happens to have the worse tail, exactly as it can for the mean.

The figures for throughput and heap allocations keep their formulas, and the rounds argument is untouched. The printed lines do become longer and gain fields between the existing ones, which matters only to someone who parses this output by position. As the program is run by hand, I accept that. The opening comment should say what rtt and p99 stand for, because the output uses both abbreviations.

A benchmark has no assertions of its own, and its timings cannot be pinned. The part that could be tested is the reduction from times to mean and percentile: the 494 and 6 split should give 88 and 4040, a split of 495 and 5 should give a percentile of 40, and a single value should come back as both results. When running it, I would also check that the allocation figure per round trip stays where it was, since a rise would suggest that the bookkeeping has slipped into the counted section.

@@ -2,7 +2,8 @@
 // round-trip time of small messages for one player, then the same with 50 players at once. Three paths to an
 // echoing local game: direct; through one bridge alone (the bench plays the relay side); and the whole road
 // through the loopback relay's public side (its own single-threaded relaying included). Ratios (x) are to
-// direct. Run by hand, preferably on the release build: build/release/bench/tunnel_bench [rounds]
+// direct; a round-trip time is given as its mean (rtt) and its 99th percentile (p99), which shows rare stalls
+// that the mean hides. Run by hand, preferably on the release build: build/release/bench/tunnel_bench [rounds]
 
 #include "fakes/fake_relay.hpp"
 #include "support/support.hpp"
@@ -118,8 +119,8 @@
 
 std::uint64_t allocations_in_last_round_trips = 0;
 
-// Mean round trip of a 32-byte message, in microseconds.
-double round_trips(Connector const& connect, int count)
+// The time of each of `count` round trips of a 32-byte message, in microseconds.
+std::vector<double> round_trips(Connector const& connect, int count)
 {
     auto socket = connect();
     char message[32] = {};
@@ -128,25 +129,48 @@
         boost::asio::write(socket, boost::asio::buffer(message));
         boost::asio::read(socket, boost::asio::buffer(answer));
     }
+    // Made at its full size before the counting starts, so it adds nothing to the allocations counted.
+    std::vector<double> times_us(static_cast<std::size_t>(count));
     auto const allocations_before = heap_allocations.load();
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    auto previous = Clock::now();
+    for (auto& time_us : times_us) {
         boost::asio::write(socket, boost::asio::buffer(message));
         boost::asio::read(socket, boost::asio::buffer(answer));
+        auto const now = Clock::now(); // the end of this trip and the start of the next
+        time_us = std::chrono::duration<double, std::micro>(now - previous).count();
+        previous = now;
     }
     allocations_in_last_round_trips = heap_allocations.load() - allocations_before;
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    return times_us;
+}
+
+struct Latency {
+    double mean_us;
+    double p99_us; // the smallest time that at least 99 % of the round trips did not exceed
+};
+
+// Mean and 99th percentile of round-trip times, of which there must be at least one.
+Latency latency_of(std::vector<double> times_us)
+{
+    auto const n = times_us.size();
+    double sum = 0;
+    for (auto time_us : times_us)
+        sum += time_us;
+    auto const rank = (n * 99 + 99) / 100; // 99 % of the count, rounded up; the smallest time has rank 1
+    auto const p99 = times_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_us.begin(), p99, times_us.end());
+    return { sum / static_cast<double>(n), *p99 };
 }
 
 struct Many {
     double seconds; // until every player finished both parts
-    double mean_rtt_us;
+    Latency rtt; // over the round trips of all players together
 };
 
 // `players` at once: each does `trips` round trips, then moves `bytes` in bulk.
 Many many(Connector const& port, int players, int trips, std::size_t bytes)
 {
-    std::vector<double> rtts(static_cast<std::size_t>(players));
+    std::vector<std::vector<double>> rtts(static_cast<std::size_t>(players));
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int p = 0; p < players; ++p) {
@@ -157,10 +181,11 @@
     }
     for (auto& t : threads)
         t.join();
-    double sum = 0;
-    for (auto r : rtts)
-        sum += r;
-    return { std::chrono::duration<double>(Clock::now() - start).count(), sum / players };
+    auto const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all_us;
+    for (auto const& times_us : rtts)
+        all_us.insert(all_us.end(), times_us.begin(), times_us.end());
+    return { seconds, latency_of(std::move(all_us)) };
 }
 
 double median(std::vector<double> values)
@@ -220,40 +245,45 @@
     // than the differences being measured, hence several rounds and their median.
     struct Figures {
         std::vector<double> bulk_ratio, rtt_us, rtt_ratio, rtt_added_us, many_ratio, many_mib_s, many_rtt_us,
-            many_rtt_ratio, allocations;
+            many_rtt_ratio, p99_added_us, many_p99_ratio, allocations;
     };
     constexpr std::size_t path_count = std::size(paths);
     std::array<Figures, path_count> figures;
     std::vector<double> direct_bulk_mib_s;
     for (int round = 0; round < rounds; ++round) {
-        double base_bulk = 0, base_rtt = 0, base_many = 0, base_many_rtt = 0;
+        double base_bulk = 0, base_rtt = 0, base_p99 = 0, base_many = 0, base_many_rtt = 0, base_many_p99 = 0;
         for (std::size_t i = 0; i < path_count; ++i) {
             auto const& path = paths[i];
             auto b = bulk(path.connect, bulk_bytes);
-            auto r = round_trips(path.connect, trips);
+            auto r = latency_of(round_trips(path.connect, trips));
             auto const allocations = static_cast<double>(allocations_in_last_round_trips) / trips;
             auto m = many(path.connect, players, 500, each);
             if (i == 0) {
                 base_bulk = b;
-                base_rtt = r;
+                base_rtt = r.mean_us;
+                base_p99 = r.p99_us;
                 base_many = m.seconds;
-                base_many_rtt = m.mean_rtt_us;
+                base_many_rtt = m.rtt.mean_us;
+                base_many_p99 = m.rtt.p99_us;
                 direct_bulk_mib_s.push_back(mib / b);
             }
             auto& f = figures[i];
             f.bulk_ratio.push_back(base_bulk / b);
-            f.rtt_us.push_back(r);
-            f.rtt_ratio.push_back(r / base_rtt);
-            f.rtt_added_us.push_back(r - base_rtt);
+            f.rtt_us.push_back(r.mean_us);
+            f.rtt_ratio.push_back(r.mean_us / base_rtt);
+            f.rtt_added_us.push_back(r.mean_us - base_rtt);
+            f.p99_added_us.push_back(r.p99_us - base_p99);
             f.many_ratio.push_back(base_many / m.seconds);
             f.many_mib_s.push_back(players * static_cast<double>(each) / (1 << 20) / m.seconds);
-            f.many_rtt_us.push_back(m.mean_rtt_us);
-            f.many_rtt_ratio.push_back(m.mean_rtt_us / base_many_rtt);
+            f.many_rtt_us.push_back(m.rtt.mean_us);
+            f.many_rtt_ratio.push_back(m.rtt.mean_us / base_many_rtt);
+            f.many_p99_ratio.push_back(m.rtt.p99_us / base_many_p99);
             f.allocations.push_back(allocations);
-            std::printf("round %d %-13s one player: x%.2f, rtt %6.1f us (+%.1f us) | %d players: x%.2f, rtt x%.2f | "
-                        "heap allocations per round trip %.2f\n",
-                round + 1, path.name, base_bulk / b, r, r - base_rtt, players, base_many / m.seconds,
-                m.mean_rtt_us / base_many_rtt, allocations);
+            std::printf("round %d %-13s one player: x%.2f, rtt %6.1f us (+%.1f us), p99 %6.1f us (+%.1f us) | "
+                        "%d players: x%.2f, rtt x%.2f, p99 x%.2f | heap allocations per round trip %.2f\n",
+                round + 1, path.name, base_bulk / b, r.mean_us, r.mean_us - base_rtt, r.p99_us, r.p99_us - base_p99,
+                players, base_many / m.seconds, m.rtt.mean_us / base_many_rtt, m.rtt.p99_us / base_many_p99,
+                allocations);
             std::fflush(stdout);
         }
     }
@@ -262,10 +292,11 @@
         "\nmedian of %d rounds [lowest .. highest]; direct echoes %.0f MiB/s\n", rounds, median(direct_bulk_mib_s));
     for (std::size_t i = 1; i < path_count; ++i) {
         auto const& f = figures[i];
-        std::printf("%-13s one player: throughput %s, added 32-byte rtt %s us | %d players: throughput %s (%.0f "
-                    "MiB/s), rtt %s | heap allocations per round trip %.2f max\n",
-            paths[i].name, spread(f.bulk_ratio, "x").c_str(), spread(f.rtt_added_us, "+").c_str(), players,
-            spread(f.many_ratio, "x").c_str(), median(f.many_mib_s), spread(f.many_rtt_ratio, "x").c_str(),
+        std::printf("%-13s one player: throughput %s, added 32-byte rtt %s us, added p99 %s us | %d players: "
+                    "throughput %s (%.0f MiB/s), rtt %s, p99 %s | heap allocations per round trip %.2f max\n",
+            paths[i].name, spread(f.bulk_ratio, "x").c_str(), spread(f.rtt_added_us, "+").c_str(),
+            spread(f.p99_added_us, "+").c_str(), players, spread(f.many_ratio, "x").c_str(), median(f.many_mib_s),
+            spread(f.many_rtt_ratio, "x").c_str(), spread(f.many_p99_ratio, "x").c_str(),
             *std::max_element(f.allocations.begin(), f.allocations.end()));
     }
     {
